Someone entering a price period that runs to the end of the day naturally types 24:00. If that text is refused, the message only says it is not a valid time. It should also say that midnight is entered as 00:00, whether the user typed 24, 24:00 or 24:00:00. Otherwise the user has to guess how to close the day. Other refused texts should keep their present message.

readTypedPeriodTime passes the trimmed entry to parseLogTime. When nothing comes back, it sets the outcome to Refused and builds one fixed message: the quoted entry followed by "неверное значение времени". That is enough for a typo such as "abc". It is not enough for "24:00", which is a common way to write the end of a day. In this program a period's end of 00:00 means midnight at the end of the day, and the message gives no hint of that. The command-line report reads the end of a typed period through the same function, so better wording here can serve that caller as well as the price grid.

I considered accepting "24:00" and storing 00:00. However, the function receives only the text and does not know whether it is reading a begin or an end. For an end, the conversion would be right. For a begin, it would silently turn the end of the day into its start. It would also change which entries are accepted, and the problem here is only the explanation. So the entry stays refused and the message names the form to type, which is correct advice for either field.

The hint has to appear only where it is true. A small predicate, isHour24Midnight, checks that the entry starts with "24" and is followed by at most two parts, each a colon with one or two zeros. With "24:00" the present message is "'24:00' - неверное значение времени", and the new one is "'24:00' - неверное значение времени; полночь вводится как 00:00". With "24:10" the predicate stops at the digit 1 and returns false, so the message remains "'24:10' - неверное значение времени". That is right, because ten past midnight is not what an end of 00:00 means.

The other boundaries follow from the same loop. "24" alone has no further parts and gets the hint, as does "24:0". "240", "24:" and "24:000" do not match, and neither does a form with milliseconds, which hardly anyone types for a price period. The hint is appended after the existing text, so the quoted entry and the first part of the message read the same as before. The predicate runs only inside the refusal branch, so it cannot affect an entry that parseLogTime accepts. I expect parseLogTime to refuse hour 24, but this still has to be checked. If it accepted that hour, the new text would simply never appear.

A test should compare the whole message for "24:00" and " 24:00:00 ", where the second also confirms that the quoted text is trimmed, and should check that the outcome is still Refused. It should also pin the plain message for "24:10" and "25:00", so that the hint does not spread to entries that do not mean midnight. Nothing in the TypedPeriodTime structure has to change, because error already carries the message to show.

@@ -49,6 +49,25 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// True for the end of the day written with hour 24: "24", "24:00" or "24:00:00", the minutes and
+// seconds in one or two zeros. "24:10" gives false: it does not mean midnight.
+bool isHour24Midnight(std::string_view entry) {
+    if (!entry.starts_with("24")) return false;
+    entry.remove_prefix(2);
+    // At most two parts follow the hour, each a colon and its zeros.
+    for (int part = 0; part < 2 && !entry.empty(); ++part) {
+        if (entry.front() != ':') return false;
+        entry.remove_prefix(1);
+        size_t zeros = 0;
+        while (zeros < 2 && zeros < entry.size() && entry[zeros] == '0')
+            ++zeros;
+        if (zeros == 0) return false;
+        entry.remove_prefix(zeros);
+    }
+    // Anything left over, as in "24:000", is not a time at all.
+    return entry.empty();
 }
 
 // The position of "Другая" must equal kOwnCurrencyChoice; its empty text is never matched.
@@ -264,6 +283,9 @@
     if (!time) {
         result.outcome = TypedPeriodTime::Outcome::Refused;
         result.error = "'" + std::string(entry) + "' - неверное значение времени";
+        // The entry stays refused rather than read as 00:00: for a period's begin that would turn
+        // the end of the day into its start. The message says how midnight is typed instead.
+        if (isHour24Midnight(entry)) result.error += "; полночь вводится как 00:00";
         return result;
     }
     result.outcome = TypedPeriodTime::Outcome::Accepted;
